Fix the homeworld table test so that it notices wrong words it now lets through. Each case compares one word of the one-line text, so an error in another word of that text goes unseen. No case looks at the size or population word. The seven-line text is compared for a single set of throws, and the word lookup reads past the line end there. Every case should hold in both layouts, the profile codes read back from the one-line text should match its words, and size and population need cases of their own.

The table test makes one text per case with `Homeworld(c.throws)`, cuts one word out of it with `Word`, and compares that word with the expected one. The call leaves the layout at its default, and the comma and full stop that `Word` looks for are the punctuation of the one-line text. Six of the seven words in each text are therefore produced and then ignored.

This matters because the steps depend on each other. The row with `.size = 2` and `.atmosphere = 12` expects "Vacuum" and sits under a comment about asteroids, but nothing in that row checks that the size word is "Asteroid". If the generator wrote "Small" there and still applied the asteroid limit to the atmosphere, the row would pass. The table has no row labelled "Size: " or "Population: " at all, although the test claims to cover each table.

The seven-line layout cannot simply be added to the loop, because `Word` is wrong for it. It searches for `",."`, and that layout contains neither character: its lines end in `CrLf`. `find_first_of` then returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the end of the text. The caller gets the word and every line after it.

The throws `w` of the layout test show this. Their seven-line text starts with "Port: A", "Size: Medium" and "Atmosphere: Standard". Today `Word` with "Size: " returns "Medium", a line break, and then the whole rest of the profile. With the carriage return among the terminators it returns "Medium". For the one-line text of the same throws the answer is "Medium" both before and after, because the comma is still the first terminator found.

I also want `Word` to report a word that nothing closes, instead of silently returning the tail. A one-line text that lost its final full stop would today still give the right tech word. Returning "<unended>" follows the style of "<missing>": the comparison fails and the message says why. In both layouts the last word is closed, by the full stop or by the final `CrLf`, so no correct text reaches that branch.

The strictest alternative is to spell out all seven words in every row. That makes the table very wide, and most of the words would repeat the defaults without telling a reader anything about the case. It also hides the one modifier that a row is about. I prefer to keep one label and one word per row and to check the remaining words against something independent of the row.

The program already has that something. `ReadHomeworld` turns a one-line profile into codes, and `HomeworldWords` lists the words of the six steps after the starport, lowest first. A helper, `ExpectSameWords`, can compare the seven words of the two layouts, read the codes from the one-line text, and check that each code points at the word the text holds. The starport is a letter rather than a place in a table, so it is compared directly. A misspelt word, a missing step or two steps written under each other's labels should then fail in whichever row produces it.

That agreement check has a limit: if both layouts and the codes share a wrong but valid word, they still agree. The rows for size and population are there for this reason. For size I expect "Asteroid" at 2, "Medium" at 7 and 9, and "Large" at 10 and 12. The 2 follows from the asteroid comment and the 7 from the layout test. The 9 and 10 are inferred from the different effect those throws have on the atmosphere, so they are probably right on both sides of the boundary.

For population I expect "Low" at 2 and 3, "Mod" at 4 and 5, and "High" at 12. The layout test already gives "Mod" for a throw of 4, and the law row below uses 3 as the throw that lowers the law. I leave the boundary between "Mod" and "High" unpinned, because I do not have a firm value for it. A guessed expectation would be worse than none.

The layout test is the right place to fix the code form as a literal. Its words are A, Medium, Standard, Wet, Mod, Mod and Pre-Stellar, whose places counted from 0 are 2, 2, 2, 1, 2 and 2 after the letter. The profile is written with a dash before the tech code, so `Profile()` should give "A22212-2". The comparison inside the table loop checks each code separately, while this one also fixes their order and the dash.

The helper uses `ASSERT_TRUE` before it dereferences the codes. That returns from the helper only, so the loop goes on to the next case after an unreadable profile. Each comparison prints the one-line text, which is enough to recognise the throws behind a failure. When a label is missing from both layouts, the first loop sees two equal "<missing>" answers, but the comparison with the codes does not accept that word.

Making the second text means a second run of the same scripted throws. `Homeworld` builds a new `TestGame` for each call, so the two runs share no dice, and its own check that no throw is left over now covers the seven-line layout in every case as well. The rows already in the table keep their throws and expected words, so nothing that is checked today is dropped. The only additions to the includes are `<array>`, `<optional>` and `<string>`, for the types that the file now names itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "model/Text.h"
 #include "names/Homeworld.h"
@@ -37,13 +40,39 @@
     return text;
 }
 
-// The word after `label` ("Port: ") up to the next comma or full stop.
+// The word after `label` ("Port: ") up to what closes it: a comma or full
+// stop in the one-line layout, the line's end in the seven-line one.
 std::string Word(const std::string& text, const std::string& label) {
     size_t at = text.find(label);
     if (at == std::string::npos) return "<missing>";
     at += label.size();
-    size_t end = text.find_first_of(",.", at);
+    size_t end = text.find_first_of(",.\r", at);
+    if (end == std::string::npos) return "<unended>";
     return text.substr(at, end - at);
+}
+
+// The labels of the seven steps, in the order they are written.
+constexpr std::array<const char*, 7> Labels = {
+    "Port: ",       "Size: ", "Atmosphere: ", "Hydrographics: ",
+    "Population: ", "Law: ",  "Tech Level: "};
+
+// The two layouts of the same throws hold the same seven words, and the
+// codes read from the one-line text stand for those words.
+void ExpectSameWords(const std::string& oneLine, const std::string& sevenLines) {
+    for (const char* label : Labels)
+        EXPECT_EQ(Word(sevenLines, label), Word(oneLine, label)) << label << "in " << oneLine;
+
+    const std::optional<HomeworldCodes> codes = ReadHomeworld(oneLine);
+    ASSERT_TRUE(codes.has_value()) << oneLine;
+    EXPECT_EQ(codes->Starport, Word(oneLine, Labels[0])) << oneLine;
+    // The steps after the starport, as HomeworldWords lists them.
+    const std::array<int, HomeworldWords.size()> places = {
+        codes->Size,       codes->Atmosphere, codes->Hydrographics,
+        codes->Population, codes->Law,        codes->Tech};
+    for (size_t step = 0; step < places.size(); ++step) {
+        const char* word = HomeworldWords[step].at(static_cast<size_t>(places[step]));
+        EXPECT_EQ(Word(oneLine, Labels[step + 1]), word) << oneLine;
+    }
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
     EXPECT_EQ(Homeworld(w, 1), "Port: A" + CrLf + "Size: Medium" + CrLf + "Atmosphere: Standard" +
                                    CrLf + "Hydrographics: Wet" + CrLf + "Population: Mod" + CrLf +
                                    "Law: Mod" + CrLf + "Tech Level: Pre-Stellar" + CrLf);
+    // The same words as codes: the place of each in its table, from 0.
+    const std::optional<HomeworldCodes> codes = ReadHomeworld(Homeworld(w, 2));
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->Profile(), "A22212-2");
     // Any other layout rolls every die and returns nothing.
     EXPECT_EQ(Homeworld(w, 0), "");
     EXPECT_EQ(Homeworld(w, 3), "");
@@ -81,6 +114,12 @@
         {{.port = 12, .portD6 = 4}, "Port: ", "E"},
         {{.port = 12, .portD6 = 5}, "Port: ", "E"},
         {{.port = 12, .portD6 = 6}, "Port: ", "X"},
+        // Size, which the next two steps depend on.
+        {{.size = 2}, "Size: ", "Asteroid"},
+        {{.size = 7}, "Size: ", "Medium"},
+        {{.size = 9}, "Size: ", "Medium"},
+        {{.size = 10}, "Size: ", "Large"},
+        {{.size = 12}, "Size: ", "Large"},
         // An asteroid's atmosphere is at most 3 and its water at most 10.
         {{.size = 2, .atmosphere = 12}, "Atmosphere: ", "Vacuum"},
         {{.size = 2, .hydrographics = 12}, "Hydrographics: ", "Wet"},
@@ -90,6 +129,12 @@
         {{.size = 9, .hydrographics = 11}, "Hydrographics: ", "Wet"},
         {{.size = 10, .atmosphere = 9}, "Atmosphere: ", "Exotic"},
         {{.size = 10, .hydrographics = 10}, "Hydrographics: ", "Waterworld"},
+        // Population, thrown without modifiers.
+        {{.population = 2}, "Population: ", "Low"},
+        {{.population = 3}, "Population: ", "Low"},
+        {{.population = 4}, "Population: ", "Mod"},
+        {{.population = 5}, "Population: ", "Mod"},
+        {{.population = 12}, "Population: ", "High"},
         // Population moves the law throw by one either way.
         {{.population = 3, .law = 3}, "Law: ", "No"},
         {{.population = 7, .law = 4}, "Law: ", "Low"},
@@ -110,7 +155,11 @@
         {{.port = 2, .population = 12, .tech = 4}, "Tech Level: ", "High Stellar"},
     };
     for (const auto& c : cases) {
-        std::string text = Homeworld(c.throws);
-        EXPECT_EQ(Word(text, c.label), c.word) << text;
+        const std::string oneLine = Homeworld(c.throws);
+        const std::string sevenLines = Homeworld(c.throws, 1);
+        EXPECT_EQ(Word(oneLine, c.label), c.word) << oneLine;
+        EXPECT_EQ(Word(sevenLines, c.label), c.word) << sevenLines;
+        // The words the case does not name are checked against each other.
+        ExpectSameWords(oneLine, sevenLines);
     }
 }
